The test of how video memory is booked with the host covers one 2D texture and one structured buffer. It shows only that something stays booked just after both let go, and that nothing is left at the end. Arrays, cubemaps, volumes and a texture rebuilt at another size go unchecked, as does a resource that leaves the books while frames may still be in flight. A double booking shows only through the byte total, and a leak is reported as a bare count. Please cover these cases, and make a failure say which resources remain.

The test installs VideoBooks as the platform's memory interface, makes objects, lets go of them, starts enough frames for the deferred releases and then looks at what is left. The idea is sound, but it asks few questions along the way. Right after the two InvalidateDeviceObjects calls it only checks that live is not empty, and a single remaining resource from either object satisfies that. After the loop it checks that live is empty and that total and unknown are zero.

The first weakness is timing. Suppose a texture's resource were released on the first StartRender after the texture let go of it. Live would still be non-empty just after the invalidation and empty after kReleaseAge frames, so the present checks would all pass. Yet the deferral exists to prevent exactly that release, because the GPU may still be reading the resource. The test should therefore look at named addresses at some point in the middle of the wait.

I choose that point from the platform's own constants. RenderPlatform declares kFrameCount as 3 and kReleaseAge as 8, and its comment says that kFrameCount must not be less than the number of frames the GPU can lag behind. When the loop variable frame equals kFrameCount, three StartRender calls have been made, and every resource let go must still be booked. I could demand the same just before the last call, but that would tie the test to the exact frame on which a release falls, and nothing here needs that precision.

The second weakness is the range of objects. Only a 2D texture goes through the books, while array, cubemap and volume textures have other creators. I add one of each: an array of 3 layers with 2 mips, a single renderable cubemap, and a computable volume 8 slices deep. The creators probably share the code that makes the resource and books it, but the test should not depend on that. For each one I ask for exactly one entry under its address and a size above zero. I do not ask for an exact size, because how the platform arrives at the number is its own affair and alignment may raise it.

These new textures have to come after the check that live holds more than one entry. That check shows that the structured buffer adds an entry of its own, and it can only show that while the 2D texture is the only other object in the books. If the array were made earlier, the check would pass even with an unbooked buffer. So I place the new kinds directly before the objects are let go, where they cannot weaken anything that is already checked.

The third case is a rebuild. When the 2D texture is asked for 32 by 32 texels, it has to make a new resource, and the ensure operations promise to return true exactly when they do. The old resource may still be in use by recorded commands, so it must stay booked alongside the new one. I keep its address in replaced, check that the new address differs, and check that both are in the books. The two addresses differ precisely because the old resource is still alive, so the inequality is a useful statement in itself.

To ask about the resources after the textures have gone, I need their addresses outside the inner scope. A vector named released is declared before that scope and filled just before the invalidations with the replaced resource, the rebuilt one and the three new kinds. The structured buffer is not among them, since the test has no address for it; the final checks on the empty books still cover it. The addresses are only compared with map keys and never dereferenced, so it does not matter that the resources are gone by the end.

The fourth weakness lies in VideoBooks itself. Take an address booked twice at 100 bytes. Live holds one entry and total is 200; one release subtracts 100 and erases the entry, so live is empty, unknown is 0 and total is 100. The present test does fail on that, but only through a number that also fits other mistakes. Take the same double booking at 0 bytes and total ends at 0, so no check fails at all. With the counter twice, both inputs leave it at 1, and the final check on it states the mistake directly.

I count the double booking and still overwrite the entry and add to total, as happens now. Throwing from the callback would be the alternative, but it would send an exception through the platform's code, which may not expect one from a host's bookkeeping. A counter also matches unknown, which already handles the opposite mistake in this way.

The last weakness is the message. The interface hands a name to RecordVideoAllocation, and the override ignores it, so a leak prints as "1 resources still booked" with no clue about its origin. I store the name next to the size in a small Booking struct. If a resource booked as 16384 bytes under the name "booked" stays behind, the message continues with a line reading "booked, 16384 bytes". StillBooked builds that text from live, with one line for each entry.

Two details of the name matter. It is copied into a std::string, because the pointer probably belongs to the object being booked, and that object is destroyed before the message is printed. A null name becomes "(unnamed)", because constructing a string from a null pointer is undefined behaviour and the interface does not rule one out. I make no check on the names themselves, since their wording is the platform's choice and only helps the reader of a failure.

Turning the map's value into a struct affects few lines. The deallocation now has to subtract found->second.bytes, still before the entry is erased, while the calls to count, size and empty work as they are. The checks on total and unknown stay, because they catch different mistakes from twice. The comment about both objects' resources must also change, as there are now more than two objects, and the file needs the string header for the stored names.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 
 namespace vanto::test
 {
@@ -412,12 +413,15 @@
 		public:
 			void *Allocate(size_t bytes, size_t, const char *) override { return std::malloc(bytes); }
 			void Deallocate(void *p) override { std::free(p); }
-			// Books by resource address. If one address were booked twice with 100 bytes, live
-			// would hold a single entry but total 200, and one release would leave 100; the test's
-			// check that total ends at zero catches that.
-			void RecordVideoAllocation(void *resource, int bytes, const char *) override
-			{
-				live[resource] = bytes;
+			// Books by resource address. An address booked again while it is still live replaces
+			// its entry but adds to total a second time; twice counts that, so the mistake shows
+			// whatever the sizes are. The name is copied, because the object that passes it may be
+			// gone by the time it is printed.
+			void RecordVideoAllocation(void *resource, int bytes, const char *name) override
+			{
+				if (live.count(resource))
+					++twice;
+				live[resource] = {bytes, name ? name : "(unnamed)"};
 				total += bytes;
 			}
 			void RecordVideoDeallocation(void *resource) override
@@ -433,12 +437,26 @@
 				}
 				// The size comes from the entry, since the caller passes only the address; it has
 				// to be subtracted before the entry is erased.
-				total -= found->second;
+				total -= found->second.bytes;
 				live.erase(found);
 			}
-			std::map<void *, int> live;
+			// One line for each resource still live, for the message of a failed check.
+			std::string StillBooked() const
+			{
+				std::string text;
+				for (const auto &[resource, booking] : live)
+					text += "\n  " + booking.name + ", " + std::to_string(booking.bytes) + " bytes";
+				return text;
+			}
+			struct Booking
+			{
+				int bytes = 0;
+				std::string name;
+			};
+			std::map<void *, Booking> live;
 			long long total = 0;
 			int unknown = 0;
+			int twice = 0;
 		};
 	}
 
@@ -452,6 +470,9 @@
 		// The platform's first frame writes its dummies' texels; that is not what is looked at.
 		platform.StartRender(context);
 		platform.SetMemoryInterface(&books);
+		// Addresses of the textures' resources, to be looked up after the textures are gone. They
+		// are only compared, never followed.
+		std::vector<void *> released;
 		{
 			dx12::Texture texture("booked");
 			ASSERT_TRUE(texture.ensureTexture2DSizeAndFormat(&platform, 64, 32, PixelFormat::RGBA_16_FLOAT, true, true));
@@ -464,20 +485,52 @@
 			// The texture is already booked, so more than one entry means the structured buffer
 			// has added its own.
 			EXPECT_GT(books.live.size(), 1u);
+			// The other kinds of texture are booked too, each under its own address. They come after
+			// the check above, which must see only the 2D texture and the buffer.
+			dx12::Texture array("booked array"), cubemap("booked cubemap"), volume("booked volume");
+			ASSERT_TRUE(array.ensureTextureArraySizeAndFormat(&platform, 16, 16, 3, 2, PixelFormat::RGBA_8_UNORM, true));
+			ASSERT_TRUE(cubemap.ensureTextureArraySizeAndFormat(&platform, 8, 8, 1, 1, PixelFormat::RGBA_8_UNORM, false, true, true));
+			ASSERT_TRUE(volume.ensureTexture3DSizeAndFormat(&platform, 8, 8, 8, PixelFormat::R_32_FLOAT, true));
+			for (dx12::Texture *kind : {&array, &cubemap, &volume})
+			{
+				ASSERT_EQ(books.live.count(kind->AsD3D12Resource()), 1u) << kind->GetName();
+				EXPECT_GT(books.live[kind->AsD3D12Resource()].bytes, 0) << kind->GetName();
+			}
+			// Another size needs another resource. The GPU may still use the old one, so both are
+			// in the books for now.
+			void *replaced = texture.AsD3D12Resource();
+			ASSERT_TRUE(texture.ensureTexture2DSizeAndFormat(&platform, 32, 32, PixelFormat::RGBA_16_FLOAT, true, true));
+			ASSERT_NE(texture.AsD3D12Resource(), replaced);
+			EXPECT_EQ(books.live.count(replaced), 1u);
+			EXPECT_EQ(books.live.count(texture.AsD3D12Resource()), 1u);
+			released = {replaced, texture.AsD3D12Resource(), array.AsD3D12Resource(), cubemap.AsD3D12Resource(), volume.AsD3D12Resource()};
 			buffer->InvalidateDeviceObjects();
 			texture.InvalidateDeviceObjects();
+			array.InvalidateDeviceObjects();
+			cubemap.InvalidateDeviceObjects();
+			volume.InvalidateDeviceObjects();
 			// Released only once the GPU can no longer use them.
 			EXPECT_FALSE(books.live.empty());
 		}
 		// The commands go first, then enough frames for the deferred releases to come of age:
-		// StartRender is what moves their age on, so kReleaseAge calls bring both objects'
+		// StartRender is what moves their age on, so kReleaseAge calls bring all the objects'
 		// resources to release.
 		ASSERT_TRUE(device.Execute());
 		for (int frame = 0; frame < dx12::RenderPlatform::kReleaseAge; ++frame)
+		{
+			// The GPU may lag kFrameCount frames behind, so after that many starts every texture's
+			// resource has to be there still.
+			if (frame == dx12::RenderPlatform::kFrameCount)
+			{
+				for (size_t i = 0; i < released.size(); ++i)
+					EXPECT_EQ(books.live.count(released[i]), 1u) << "resource " << i << " released too early";
+			}
 			platform.StartRender(context);
-		EXPECT_TRUE(books.live.empty()) << books.live.size() << " resources still booked";
+		}
+		EXPECT_TRUE(books.live.empty()) << books.live.size() << " resources still booked:" << books.StillBooked();
 		EXPECT_EQ(books.total, 0);
 		EXPECT_EQ(books.unknown, 0);
+		EXPECT_EQ(books.twice, 0);
 		// Comes after the checks, so that the releases above are still reported to the books.
 		platform.SetMemoryInterface(nullptr);
 	}
